In a network game, a player's death changes the kill counts but sends no message about it. The victim is not told who or what did it, the killer gets no confirmation, and the others learn nothing. When a player dies in a network game, everyone taking part should get a short message worded from their own side: the victim, the killer or a bystander. It should cover deaths by another player, by oneself, by a monster and with no known source. Players without a name should still be identifiable. Games outside a network stay as they are.

When P_KillMapObject handles a player's death, it calls CountDeath with the source and the target, then PlayerDies with the player record and the target. Nothing at that point writes a message. PlayerDies does not even receive the source, so it could name the killer only through player->attacker. In a network game with up to four ships, a player who is shot from behind therefore has to guess who did it. The player who fired has to infer the kill from the counts.

Everything such a message needs is already available here. The source is a parameter of P_KillMapObject, and source->player tells a player's ship from a monster. The player record has a playername field, and Info_GetMobjName gives the text name of a type. P_SetPlayerMessage is the normal way to give a player a line of text, and the cheats, the pickups and the scripts already use it. What is missing is the wording and a loop over the players in the game.

I want the text to depend on who reads it. A single sentence for everyone would be shorter to code, but a victim reading their own name in the third person has to work out that it means them. So DeathNotice takes the reader, the victim and the source, and returns a sentence for that reader. AnnounceDeath walks the MAXPLAYERS slots, skips those where playeringame is false, and gives each remaining player their own sentence.

The scripting hook for a player's death would be another place to do this, but it is a single function pointer that the scripting layer sets. Using it here would either take it away from the scripts or make the message depend on a script being present. A direct call next to PlayerDies avoids both. It also puts the message before the death state and the events, which the comment at the top lists as later steps. A message set by a death action or a script therefore replaces mine, which is the right priority because theirs is more specific.

The suicide command needs a moment's thought, because it calls P_DamageMobj with no source and also sets the message "You give up too easy". It probably sets that text after the damage, in which case the player still reads it, while the others read that the ship was destroyed. That is a sensible result, but the order in that function still has to be checked.

The order of the cases in DeathNotice matters. A player caught in their own blast has source->player equal to the victim, so that comparison comes first and gives "You self-destructed" or the name followed by "self-destructed". With a null source the killer pointer is null and cannot equal the victim, so that death goes on to the next cases. There KillerName returns an empty string, and the sentence ends after "destroyed" with no dangling "by". A type whose name is blank takes the same path.

Names can be missing on the player side too. An empty playername would give a sentence with a hole in it, so PlayerName falls back to "Player" and the slot number counted from 1. Length is not a concern: a player name has at most 16 characters and a type name at most 30, so the longest sentence is far below the 255 characters that the message field can hold. The names go in through %s arguments or plain concatenation, so a percent sign in a name is harmless.

As an example, take a network game where slot 0 is named Ace, slot 1 has no name, slot 2 is named Moth and slot 3 is empty. Slot 1 destroys Ace. Today this step leaves all the message fields as they were. With the change, Ace gets "You were destroyed by Player 2", slot 1 gets "You destroyed Ace" and Moth gets "Ace was destroyed by Player 2", while slot 3 is untouched. If Ace then dies with a null source, Ace gets "You were destroyed" and the other two get "Ace was destroyed".

The config_netgame test at the top of AnnounceDeath keeps other games exactly as they are, including whatever message a lone player had when they died. The new code draws no random numbers and writes only the message fields, so it should not disturb the simulation on any node. Each record holds one message, so when two players die in the same tic, the second notice replaces the first. I accept that, since pickups already compete for the same field.

A test should set config_netgame, mark three slots as present and check the exact text for victim, killer and bystander. It should also cover a self-kill, a monster as source, a null source and an unnamed player. Two negative checks matter as well: an absent slot keeps its old message, and with config_netgame false a player's death leaves the message alone. The comment at the top of the file needs one more sentence, because it describes what a death sets in motion.

@@ -4,17 +4,20 @@
  * and turn on its attacker. At 0 health or less it hands over to P_KillMapObject, which rewrites
  * the flags, counts the kill, picks the death state, raises the events and drops an item. A
  * player's health is held twice, in the player record and in its object, and both are lowered
- * together.
+ * together. In a net game the players taking part are also told of a player's death, each in
+ * words that fit their own side of it.
  */
 #include "world/p_interaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Base/i_error.h"
 #include "Base/m_config.h"
 #include "Base/m_defaults.h"
 #include "Base/m_fixed.h"
+#include "Base/m_format.h"
 #include "Base/m_random.h"
 #include "Base/tables.h"
 #include "world/g_flowstate.h"
@@ -139,6 +142,44 @@
   if (P_PlayerNumber(player) == consoleplayer) P_CloseAutomap();
 }
 
+// A player without a name goes by the slot, counted from 1.
+std::string PlayerName(const player_t* player) {
+  if (player->playername[0] != '\0') return player->playername;
+  return FormatText("Player %d", P_PlayerNumber(player) + 1);
+}
+
+// Empty when there is no source or its type has no name.
+std::string KillerName(const mobj_t* source) {
+  if (!source) return {};
+  if (source->player) return PlayerName(source->player);
+  return Info_GetMobjName(source->type);
+}
+
+// The sentence one reader gets: as the victim, as the killer or as a bystander.
+std::string DeathNotice(const player_t* reader, const player_t* victim, const mobj_t* source) {
+  const player_t* killer = source ? source->player : nullptr;
+  const bool isvictim = reader == victim;
+  // Comes first, since here the killer and the victim are the same reader.
+  if (killer == victim) {
+    if (isvictim) return "You self-destructed";
+    return PlayerName(victim) + " self-destructed";
+  }
+  if (killer && reader == killer) return "You destroyed " + PlayerName(victim);
+  std::string notice = isvictim ? "You were destroyed" : PlayerName(victim) + " was destroyed";
+  const std::string by = KillerName(source);
+  if (!by.empty()) notice += " by " + by;
+  return notice;
+}
+
+// Tells the players of a net game; a player alone gets no notice.
+void AnnounceDeath(const player_t* victim, const mobj_t* source) {
+  if (!config_netgame) return;
+  for (int32_t i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i]) continue;
+    P_SetPlayerMessage(&players[i], DeathNotice(&players[i], victim, source));
+  }
+}
+
 }  // namespace
 
 void P_SetPlayerMessage(player_t* player, std::string_view text) {
@@ -189,7 +230,12 @@
   target->height /= 4;
   CountDeath(source, target);
   player_t* player = target->player;
-  if (player) PlayerDies(player, target);
+  if (player) {
+    PlayerDies(player, target);
+    // Before the death state and the events, so that a message set by an action or a script
+    // replaces the notice and not the other way round.
+    AnnounceDeath(player, source);
+  }
 
   const mobjinfo_t& info = mobjinfo[target->type];
   // The extreme death needs health below minus the spawn health: with a spawn health of 60, -60 is
